The helpers that turn scan results and paths into text are harder to read than their job requires. The skip reason declares a string up front that the parse-error case alone fills. Escaping formats a hex code even for tabs and line ends, which then discard it, and picks the result through a chain of conditionals. The path conversion copies the text back and forth between two string types around a hand-written loop. Please simplify these three so that each reads directly. The inspector's output and the converted paths must stay exactly as they are, because the commands depend on them.

All three functions give correct results today, so I am looking for a simpler shape and not for a different result. What they share is that the reader has to carry state that matters in one branch only: a local string in SkipReason, a buffer in Escaped, and a pair of strings in PathArgument. The output has to stay identical byte for byte, because the convert, import and list commands all use one or more of these functions.

In SkipReason, `CString s` is declared before the switch, but only the ParseError case fills and returns it. The neighbouring cases return literals directly. A reader who meets `s` first expects it to collect something across the cases, and it does not. The declaration is up there because a switch case cannot conveniently introduce an initialised local without its own braces.

I could put braces around the ParseError case and declare the string inside them. That fixes the scope, but it leaves a formatted message, a conditional and a cast in the middle of a list of one-line answers. A small file-local function, ParseErrorReason, takes the same Format call with the same arguments, and the case becomes a single return like its neighbours. The comment on the nesting wording and the `%lu` cast moves with the code it explains.

In Escaped, every control character goes through snprintf before the code decides whether the hex form is wanted. For a tab, line feed or carriage return the buffer is filled and then ignored. The choice itself is a chain of three conditional operators to the right of `out +=`, which begins with `c == '\t'` and so reads at first like an assignment mixed with a comparison. The comment has to warn that the short forms are taken "below instead", which is a sign that the order of the code is backwards.

I move that choice into ControlEscape, which returns the short form for the three named characters and formats a hex code only for the rest. The loop is then left with one question: is this byte a control character or not? A lookup table would also work, but a table for three entries plus a formatted fallback is more machinery than a short switch. Returning `std::string` also means that the local buffer is copied before it goes out of scope.

The test in the loop turns around as well. Today it asks whether the byte is printable, copies it and continues. The new form asks whether `u < 0x20 || u == 0x7F`, which is the exact negation of `u >= 0x20 && u != 0x7F`, so each byte lands in the same branch as before. The comment about signed `char` has to follow, because it speaks of failing the old test. With the new test, a negative value would wrongly pass for a control character, and the conversion to `unsigned char` is still what prevents that.

Take a text made of `a`, a tab, `b` and the byte 0x1B. Under the present lines the tab first produces `\x09` in the buffer, the chain then selects `\t`, and the escape byte selects the buffer holding `\x1B`. The result is `a\tb\x1B` with the backslashes spelled out. Under the new lines the tab returns `\t` from the switch without any formatting, the byte 0x1B falls through to snprintf, and the result is the same. A byte such as 0xE9 is copied unchanged in both versions, since as unsigned it is 233.

PathArgument builds a CString, copies it into a `std::string`, replaces slashes in a loop with a nested `if`, and assigns the result back through `c_str()`. That round trip is needed only because CString gives no write access to its characters. If the function works on one `std::string` from the start and lets the return statement convert it, the platform block shrinks to the replacement itself, and `std::replace` says what the loop does. This needs `<algorithm>`, so the include comes along.

I still build that string through `CString(pszPath).str()` and not directly from the pointer. CString turns a null pointer into an empty text, while constructing `std::string` from null is undefined. The callers pass `argv[0]`, so null is improbable, but a refactoring should not narrow what the function accepts. The round trip through `c_str()` could in principle cut a text at an embedded zero byte, but the input is itself a zero-terminated string, so there is none to cut at.

For example, `data/site1` gives `data\site1` where `_WIN32` is not defined, both before and after, and `data\site1` passes through untouched. On Windows the replacement is still compiled out, so a forward slash remains a forward slash there. The Windows build makes two more small copies than today, which do not matter for a path taken from the command line.

Tests should pin the output and not the structure. For escaping, I would check the three short forms, 0x1B, 0x7F, a plain space and a byte above 0x80, since those sit on both sides of each boundary. For the skip reason, one parse error with the nesting flag set and one without it, each with a nonzero offset, cover both wordings. For paths, an empty argument and one with several slashes are enough. All of these expectations hold for the present lines too, so such tests can be written before the functions are touched.

@@ -6,11 +6,26 @@
  */
 #include "InspectFolder.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The nesting limit has its own flag and wording, used in place of the parser's text. The cast
+// matches %lu, since Format cannot convert its arguments.
+CString ParseErrorReason(const CORB600ScanEntry& entry)
+{
+    CString s;
+    s.Format("parse error: %s (offset %lu)",
+             entry.bNestingTooDeep ? "Nesting too deep." : entry.strParseError.GetString(),
+             static_cast<unsigned long>(entry.nErrorOffset));
+    return s;
+}
+
+} // namespace
 
 CString SkipReason(const CORB600ScanEntry& entry)
 {
-    CString s;
     switch (entry.outcome) {
     case ORB600ScanOutcome::OpenFailed:
         return "cannot be opened";
@@ -21,12 +36,7 @@
     case ORB600ScanOutcome::NoMemory:
         return "not enough memory";
     case ORB600ScanOutcome::ParseError:
-        // The nesting limit has its own flag and wording, used in place of the parser's text. The
-        // cast matches %lu, since Format cannot convert its arguments.
-        s.Format("parse error: %s (offset %lu)",
-                 entry.bNestingTooDeep ? "Nesting too deep." : entry.strParseError.GetString(),
-                 static_cast<unsigned long>(entry.nErrorOffset));
-        return s;
+        return ParseErrorReason(entry);
     case ORB600ScanOutcome::NotMeasurement:
         return "not a measurement";
     default:
@@ -34,40 +44,52 @@
     }
 }
 
+namespace {
+
+// What stands in a line of text for a control character.
+std::string ControlEscape(unsigned char ch)
+{
+    switch (ch) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    }
+    // Byte 0x1B becomes the four characters \x1B.
+    char buf[8];
+    std::snprintf(buf, sizeof(buf), "\\x%02X", ch);
+    return buf;
+}
+
+} // namespace
+
 // One line per entry and one tab between fields, whatever a text holds.
 // Control characters are never bytes of a multi-byte character.
 std::string Escaped(const CString& strText)
 {
     std::string out;
     for (char c : strText.str()) {
-        // Where char is signed, bytes from 0x80 up are negative and would fail the test against
-        // 0x20; as unsigned they pass and are copied unchanged.
+        // Where char is signed, bytes from 0x80 up are negative and would pass for control
+        // characters below 0x20; as unsigned they do not and are copied unchanged.
         const unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7F) {
+        if (u < 0x20 || u == 0x7F)
+            out += ControlEscape(u);
+        else
             out += c;
-            continue;
-        }
-        char buf[8];
-        // Byte 0x1B becomes the four characters \x1B; tab, line feed and carriage return take
-        // their short forms below instead.
-        std::snprintf(buf, sizeof(buf), "\\x%02X", u);
-        out += c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : buf;
     }
     return out;
 }
 
 CString PathArgument(const char* pszPath)
 {
-    CString s(pszPath);
+    std::string str = CString(pszPath).str();
 #ifndef _WIN32
     // The core speaks Windows paths; the native file system maps them back.
-    std::string t = s.str();
-    for (char& c : t)
-        if (c == '/')
-            c = '\\';
-    s = t.c_str();
+    std::replace(str.begin(), str.end(), '/', '\\');
 #endif
-    return s;
+    return str;
 }
 
 namespace {
